Tidy up the wave file reader and writer so that each repeated idiom has one form. Today WriteWave16 spells chunk ids as lists of single characters while ReadWave16 compares them as strings. The writer has two copies of its cleanup for a failed write, and the reader packs setting the error and returning false into comma expressions. That makes the format code harder to check and lets the copies drift apart. Signatures, written bytes, accepted files and error texts must stay as they are. A temporary file left by a failed write should be deleted only once its stream is closed.

The two functions deal with the same format, but they express its parts differently. WriteWave16 appends ids with initializer lists such as {'R', 'I', 'F', 'F'}, and one of those lists runs WAVE and the format chunk's id together as eight characters. ReadWave16 builds a std::string from two iterators each time it needs an id, with long casts inside the loop. Someone checking that the two sides agree has to translate between these spellings. I want both sides to show the same four-character literal.

Failure handling is the second repetition. In WriteWave16, a failed out.write and a failed std::rename each set error to "cannot write " plus the path, call std::remove on the temporary name and return false. ReadWave16 uses another form, where return error = ..., false assigns through the comma operator and yields the last operand. That is correct, but it is easy to misread, because it looks as if the assignment were the returned value. It appears in all four failure returns of the reader.

I add three small helpers beside GetLe, in the anonymous namespace, so nothing new is exposed. Tag appends four characters to the buffer, HasTag tells whether four bytes match an id, and Fail stores a message and returns false. Tag and HasTag form a pair in the same way as Le and GetLe. I keep the two functions otherwise in their present shape. A table of header fields or a chunk-reader class would be more machinery than one fixed header and one loop deserve.

For HasTag I compare a std::string built from the four bytes, which is what the reader effectively does already. A memcmp would avoid the temporary object, but it needs another header and gains little, since a four-character string probably fits in the string's internal storage and the comparison runs at most twice per chunk. The string comparison also handles a zero byte inside an id correctly, because the constructed string always has length four.

In the writer I record the result of out.write in a local ok and let the block end before I look at it. A single condition then covers both failures: !ok, or a rename that returns nonzero. The short circuit matters, because a temporary file that was not written properly must never be renamed over the target. If the stream cannot be opened, the write on it fails too, so that case also ends in the shared cleanup.

This has one small effect beyond layout. At present the write-failure branch calls std::remove inside the block where out is still alive, so the file may still be open at that moment. Some platforms refuse to delete an open file, and the temporary file would then probably stay behind. With the cleanup after the block, the stream is closed first on both failure routes. I do not change what counts as a failed write: the test is still the stream state right after out.write, so an error that only appears when the stream closes is treated as it is today.

In the reader, I replace the repeated &b[p + n] expressions with two pointers. head points at the chunk's id, and body is head + 8, where the chunk's contents start. The offsets in the format branch then read as the offsets within the chunk: 0 for the format code, 2 for channels, 4 for the rate and 14 for the bit depth. The index p still moves by 8 and still drives the length clamp. An empty chunk at the very end of the file makes body point one past the last byte, which is a valid pointer as long as nobody reads through it. The format branch requires len >= 16, and the sample loop runs zero times for a zero length, so nobody does.

Take a file x.wav whose format chunk starts at byte 12 and declares 24 bits per sample. Today p becomes 20 and GetLe reads two bytes at p + 14, which is byte 34, gets 24 and sets error to "x.wav is not 16-bit PCM". With the new lines head is at byte 12, body at byte 20, and body + 14 is again byte 34, so the text and the false result are identical. For a write to out.wav whose rename fails, both forms remove out.wav.tmp, set "cannot write out.wav" and return false.

The size check in front of the RIFF and WAVE comparisons has to stay first. An 11-byte file is rejected by b.size() < 12 before HasTag looks at bytes 8 to 11. The signatures do not change either. The renderer's main program passes its samples with 2 channels at 44100 and gets error filled on failure, and the timing benchmark reads a file and then checks for those same two values, so both keep working untouched.

A test should pin the bytes as well as the round trip, because a mistake made in both Tag and HasTag could cancel out. It is enough to write a short stereo buffer and check that bytes 0 to 3 are RIFF, 8 to 15 are WAVE followed by "fmt " with its trailing space, and 36 to 39 are data. On the reading side, I would check each failure text, and include a file with an unknown chunk between the format and the data. For a write whose rename fails, for example because the target is a non-empty directory, the test should see the message and no leftover temporary file.

@@ -20,17 +20,31 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+// Appends a four-character chunk id.
+void Tag(std::vector<uint8_t>& b, const char* id) {
+  b.insert(b.end(), id, id + 4);
+}
+// Whether the four bytes at p are the given chunk id.
+bool HasTag(const uint8_t* p, const char* id) {
+  return std::string(p, p + 4) == id;
+}
+// Sets the error and gives the false that the caller returns.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
 }  // namespace
 
 bool WriteWave16(const std::string& path, const std::vector<float>& s, int channels, int rate, std::string& error) {
   uint32_t dataBytes = uint32_t(s.size() * 2);
   std::vector<uint8_t> b;
   b.reserve(44 + dataBytes);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  Tag(b, "RIFF");
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header, then the samples.
   Le(b, 36 + dataBytes, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Tag(b, "WAVE");
+  Tag(b, "fmt ");
   Le(b, 16, 4);
   Le(b, 1, 2);  // PCM
   Le(b, uint32_t(channels), 2);
@@ -38,7 +52,7 @@
   Le(b, uint32_t(rate * channels * 2), 4);
   Le(b, uint32_t(channels * 2), 2);
   Le(b, 16, 2);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  Tag(b, "data");
   Le(b, dataBytes, 4);
   for (float x : s) {
     long v = std::lrint(x * 32768.0f);
@@ -47,51 +61,48 @@
     Le(b, uint32_t(uint16_t(int16_t(v))), 2);
   }
   std::string tmp = path + ".tmp";
+  bool ok = false;
   {
-    // The enclosing block closes the stream before the rename.
+    // The enclosing block closes the stream before the file is renamed or removed.
     std::ofstream out(tmp, std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()))) {
-      error = "cannot write " + path;
-      std::remove(tmp.c_str());
-      return false;
-    }
+    ok = bool(out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size())));
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path;
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
-    return false;
+    return Fail(error, "cannot write " + path);
   }
   return true;
 }
 
 bool ReadWave16(const std::string& path, std::vector<float>& s, int& channels, int& rate, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "cannot open " + path, false;
+  if (!in) return Fail(error, "cannot open " + path);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return error = path + " is not a wave file", false;
+  if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE"))
+    return Fail(error, path + " is not a wave file");
   size_t p = 12;
   bool fmt = false;
   while (p + 8 <= b.size()) {
-    std::string id(b.begin() + long(p), b.begin() + long(p) + 4);
-    uint32_t len = GetLe(&b[p + 4], 4);
+    const uint8_t* head = b.data() + p;
+    uint32_t len = GetLe(head + 4, 4);
     p += 8;
     // A length past the end of the file is cut to the bytes left, which keeps the reads below
     // inside the buffer.
     if (len > b.size() - p) len = uint32_t(b.size() - p);
-    if (id == "fmt " && len >= 16) {
-      if (GetLe(&b[p], 2) != 1 || GetLe(&b[p + 14], 2) != 16) return error = path + " is not 16-bit PCM", false;
-      channels = int(GetLe(&b[p + 2], 2));
-      rate = int(GetLe(&b[p + 4], 4));
+    const uint8_t* body = head + 8;
+    if (HasTag(head, "fmt ") && len >= 16) {
+      if (GetLe(body, 2) != 1 || GetLe(body + 14, 2) != 16) return Fail(error, path + " is not 16-bit PCM");
+      channels = int(GetLe(body + 2, 2));
+      rate = int(GetLe(body + 4, 4));
       fmt = channels > 0;
-    } else if (id == "data" && fmt) {
+    } else if (HasTag(head, "data") && fmt) {
       // Two bytes per sample; an odd last byte is dropped.
       s.resize(len / 2);
-      for (size_t i = 0; i < s.size(); ++i) s[i] = float(int16_t(GetLe(&b[p + 2 * i], 2))) / 32768.0f;
+      for (size_t i = 0; i < s.size(); ++i) s[i] = float(int16_t(GetLe(body + 2 * i, 2))) / 32768.0f;
       return true;
     }
     // Chunks are padded to an even length: one of 5 bytes advances by 6.
     p += len + (len & 1);
   }
-  return error = path + " has no audio data", false;
+  return Fail(error, path + " has no audio data");
 }
